The particle benchmarks only time emitters whose particles fly off under speed and gravity. The engine also has a radius mode, and gravity mode takes radial and tangential acceleration, yet no figure shows what either costs, so a slowdown there would pass unnoticed. Please have the update timed for both kinds of motion at 100 and 500 particles, and the whole frame timed for radius mode, including with spinning particles. The existing benchmarks must keep their names, arguments and workload, so that their figures can still be compared with earlier ones.

As it stands, `startFountain` takes a particle count and two switches, `colourful` and `spinning`. Both switches concern how a particle looks, and nothing in the signature says how a particle travels. `BM_ParticleUpdate` passes the count alone, and `BM_ParticleFrame` passes the count and the two switches, so all their cases share one kind of motion.

The engine offers more than that. `ParticleSystem` has a `Mode` with `Gravity` and `Radius`, and `Gravity` is its default. In gravity mode it also takes radial and tangential acceleration, each with a variance. A radius-mode particle carries its own angle, turning speed and radius, so its step in `update` is probably a separate branch with trigonometry in it. The accelerated case probably has to work out a direction from the emitter for each particle. Both are per-particle costs that the present figures most likely miss.

I want the motion to be a named choice, not another bool. There are three cases and they exclude each other, since the accelerations belong to gravity mode and the radii to radius mode. Two more bools would allow a combination that means nothing. An enum called `Motion` with `Gravity`, `Accelerated` and `Orbit` says exactly what can be asked for, and a switch over it keeps the settings of each case together.

The other route would be to write the extra settings into the definition file that the fountain is loaded from. I prefer the setters of `ParticleSystem`. They are typed, so a wrong name fails to compile, whereas a misspelt key in a text definition could go unnoticed and leave the benchmark timing the wrong motion. The loaded definition then stays one common base, and `applyMotion` changes only what concerns movement. Life, sizes, colours and blending remain as loaded in all three cases, which makes the figures fair to set side by side.

The moment of the call matters. `applyMotion` has to run after the system is created, because it overrides loaded values, and before `addChild` puts the system into the running scene, because frames run after that. Calling it next to `setPosition` meets both conditions. No particle is then born with one motion and stepped with another, and the warm-up of 180 frames already runs with the motion that is going to be timed. The longest life stays at 2.5 seconds, so the reasoning behind the 3-second warm-up still holds.

The orbit numbers need some care, because the frame benchmark draws them. The emitter stands at (540, 400) in a window of 1080 x 1920. A start radius of 350 with a variance of 50 gives distances from 300 to 400, so particle centres lie between 140 and 940 across and between 0 and 800 up. They all stay inside the window, and the drawing cost is not hidden by particles that fall outside it. An angle variance of 180 spreads births all the way round, and an end radius of 50 keeps the particles from all collapsing onto one point.

Take one orbiting particle born at radius 350 with a life of 2 seconds. It has 300 pixels to lose, so it should close in at 150 pixels per second and be at radius 200 after one second. With a turning speed of 180 degrees per second and a variance of 45, it turns at somewhere between 135 and 225 degrees per second. Today there is no argument to any benchmark here that gives such a particle: 500 passed to `BM_ParticleUpdate` calls `startFountain(500)`, with both switches at false and the motion left as loaded.

The names of the benchmarks are the main constraint. Google Benchmark builds a case's name from the function and its arguments, so adding the motion as another argument would turn `BM_ParticleUpdate/500` into a name with one more part, and comparisons with saved results would lose their match. I therefore move the two bodies into `measureUpdate` and `measureFrame`, which take a `Motion`, and leave `BM_ParticleUpdate` and `BM_ParticleFrame` as thin functions that pass `Motion::Gravity`. For that value `applyMotion` does nothing, so the 500-particle case runs with the same settings as now. The extra call sits in the set-up, outside the timed loop.

The new motions get functions of their own: `BM_ParticleUpdateAccelerated`, `BM_ParticleUpdateOrbit` and `BM_ParticleFrameOrbit`. The update ones take 100 and 500, the same counts as the gravity one, so the three can be read against each other and the growth with the count shows for each. I make `motion` the required second parameter of `startFountain`, without a default, so that whoever writes another benchmark here has to state it.

For whole frames I add radius mode alone. The two accelerations change where a particle is, but each particle is still drawn as one textured square, so a separate frame figure would mostly repeat the update figure with drawing on top. Radius mode differs more, because the particles gather in a ring that tightens around the emitter, and the overlap on screen is not that of a fountain. I run it plain at 100 and 500 particles and with spinning at 500. An empty orbit case would add nothing, as `BM_ParticleFrame` already has `{0, 0, 0}` for the cost of the frame itself.

The frame figures for orbit and gravity will not differ by the motion code alone, since a different overlap and a different share of particles inside the window also count. That is acceptable for a whole-frame measure, and the two update figures are there for anyone who wants the motion by itself. The comment on the orbit frame should say what sets it apart, so that nobody reads the gap as pure update cost.

There is no assertion to write here, but the `particles` counter is a useful check, and the shared bodies still report it for each case. Since the new motions leave the life and the requested count alone, the counter for an orbit run of 500 should come out close to the one for gravity. It need not match exactly, because radius mode probably draws its random numbers in a different pattern. A counter far from its gravity counterpart would mean that the set-up is wrong, and it is worth looking at before trusting the time.

@@ -70,8 +70,41 @@
     return file;
 }
 
-// A running scene with a warmed-up fountain.
-eng::ParticleSystem* startFountain(int count, bool colourful = false, bool spinning = false) {
+// How the particles travel once they are born.
+enum class Motion {
+    Gravity,      // as the definition has it: a starting speed and gravity
+    Accelerated,  // the same, with radial and tangential acceleration on top
+    Orbit,        // radius mode: circling the emitter while closing in on it
+};
+
+// Gives a freshly loaded fountain its motion. Life, sizes, colours and blending stay those of the
+// definition, so that the figures of the three motions can be set side by side.
+void applyMotion(eng::ParticleSystem* ps, Motion motion) {
+    switch (motion) {
+        case Motion::Gravity:
+            break;
+        case Motion::Accelerated:
+            ps->setRadialAccel(-120);
+            ps->setRadialAccelVar(40);
+            ps->setTangentialAccel(80);
+            ps->setTangentialAccelVar(40);
+            break;
+        case Motion::Orbit:
+            ps->setEmitterMode(eng::ParticleSystem::Mode::Radius);
+            // Born all round the emitter, 300 to 400 pixels away. With the emitter at (540, 400)
+            // the centres stay within 140 to 940 across and 0 to 800 up, inside the window.
+            ps->setAngleVar(180);
+            ps->setStartRadius(350);
+            ps->setStartRadiusVar(50);
+            ps->setEndRadius(50);
+            ps->setRotatePerSecond(180);
+            ps->setRotatePerSecondVar(45);
+            break;
+    }
+}
+
+// A running scene with a warmed-up fountain whose particles travel by `motion`.
+eng::ParticleSystem* startFountain(int count, Motion motion, bool colourful = false, bool spinning = false) {
     eng::Engine& e = eng::Engine::getInstance();
     e.reset();
     e.setWindowSize(eng::Size(1080, 1920));
@@ -86,6 +119,8 @@
     std::error_code ec;
     fs::remove_all(fs::path(file).parent_path(), ec);  // the picture is loaded by now
     ps->setPosition(540, 400);
+    // Before the system enters the scene, so that no particle is born with another motion.
+    applyMotion(ps, motion);
     e.getRunningScene()->addChild(ps);
     // 180 frames are 3 seconds, longer than the longest life of 2 + 0.5 seconds, so the first
     // particles have died and been replaced before timing starts.
@@ -95,19 +130,30 @@
 
 // Calls the system's update directly, so neither the engine loop nor any drawing is in the figure.
 // The warm-up in startFountain lies outside the timed loop.
-void BM_ParticleUpdate(benchmark::State& state) {
-    eng::ParticleSystem* ps = startFountain(static_cast<int>(state.range(0)));
+void measureUpdate(benchmark::State& state, Motion motion) {
+    eng::ParticleSystem* ps = startFountain(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) ps->update(1.f / 60);
     // Read before the reset, while the scene that holds the system still stands; the pointer here
     // is only borrowed.
     state.counters["particles"] = ps->getParticleCount();
     eng::Engine::getInstance().reset();
 }
+
+// The motion is part of the function's name and not an argument, so the names of the gravity
+// cases stay as they were and their figures can be compared with earlier ones.
+void BM_ParticleUpdate(benchmark::State& state) { measureUpdate(state, Motion::Gravity); }
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(500);
 
-void BM_ParticleFrame(benchmark::State& state) {
+void BM_ParticleUpdateAccelerated(benchmark::State& state) { measureUpdate(state, Motion::Accelerated); }
+BENCHMARK(BM_ParticleUpdateAccelerated)->Arg(100)->Arg(500);
+
+void BM_ParticleUpdateOrbit(benchmark::State& state) { measureUpdate(state, Motion::Orbit); }
+BENCHMARK(BM_ParticleUpdateOrbit)->Arg(100)->Arg(500);
+
+void measureFrame(benchmark::State& state, Motion motion) {
     // The second and third arguments are switches: 0 is off, any other value is on.
-    eng::ParticleSystem* ps = startFountain(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    eng::ParticleSystem* ps =
+        startFountain(static_cast<int>(state.range(0)), motion, state.range(1) != 0, state.range(2) != 0);
     eng::Renderer renderer;
     eng::Engine& e = eng::Engine::getInstance();
     for (auto _ : state) {
@@ -119,6 +165,8 @@
     state.counters["particles"] = ps->getParticleCount();
     e.reset();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { measureFrame(state, Motion::Gravity); }
 // Arguments: particles, colourful, spinning. The empty case is the cost of the frame itself.
 BENCHMARK(BM_ParticleFrame)
     ->Args({0, 0, 0})
@@ -128,4 +176,13 @@
     ->Args({500, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments in radius mode. The particles gather in a ring around the emitter, so they
+// overlap differently from a fountain's and the drawing differs as well as the update.
+void BM_ParticleFrameOrbit(benchmark::State& state) { measureFrame(state, Motion::Orbit); }
+BENCHMARK(BM_ParticleFrameOrbit)
+    ->Args({100, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
